The party settings test for missing or odd keys says that the neighbours of a damaged key keep their values. Yet a neighbour lost while the map is read can go unnoticed. The test should fail whenever a key that a case left alone comes back with another value, and name that key.

The test's name promises that the other keys keep their values, but its general check cannot prove it. `EXPECT_EQ(PartySettingsModel::fromJson(written), model)` compares the model with a copy made from its own output. A value that `fromJson` drops is already gone from `model`, so it is also missing from `written` and from the second model. The two sides agree, and the comment claiming that this line notices losses the predicate does not look at is wrong for losses during reading. Only the case's predicate could catch those, and that comment itself admits that a predicate leaves some fields out.

Suppose a damaged `tracking` made the reader turn a neighbouring switch from true to false, and the predicate did not look at that switch. Today `model` holds false, `written` holds false and the second read gives false, so the equality passes. With a comparison against the stored map, the expected value is true and the written value is false, so the test fails with the case and the key in its message.

I could widen each predicate to name every neighbour, but each new case would then have to repeat that list, and a forgotten name would reopen the gap silently. I prefer to derive the neighbours. A key is untouched when the case's `map` still contains it with the value that `storedPartyMap()` gives, and such a key must have the same value in `written`. The round trip stays, because it still notices values lost when the model is written, and its comment should claim just that.

The damaged key must be skipped, since its value may rightly change. If a case erases `tracking`, `map.contains` is false and the key is passed over. If a case stores 1 there in place of false, the values differ and it is passed over too, so the true that is written causes no failure. The predicate remains responsible for the damaged key, and the comment above the test should describe this division. Only test code is involved, and the existing checks all remain.

@@ -59,8 +59,9 @@
   EXPECT_EQ(written["itemWiseDiscount"], true);
 }
 
-// Each case damages one key of an otherwise whole map. The predicate then checks both sides: the
-// damaged key took its default or its converted value, and the neighbours were not lost with it.
+// Each case damages one key of an otherwise whole map. The predicate then checks that the damaged
+// key took its default or its converted value. That the neighbours were not lost with it is checked
+// for all cases alike, by comparing what is written back with the stored map.
 TEST(PartySettingsModel, AMissingOrOddKeyTakesItsDefaultAndTheOthersKeepTheirValues) {
   struct Case {
     const char* name;
@@ -101,9 +102,16 @@
     EXPECT_TRUE(c.expected(model)) << c.name;
     // Written back, the map is whole again and the read gives the same switches.
     const Json written = model.toJson();
-    // Compares whole models through their equality operator, so it also notices a loss in fields
-    // that the case's predicate does not look at.
+    // Compares whole models through their equality operator, so it notices a value lost in writing.
+    // A value lost in reading is missing from both models, so the loop below looks for it.
     EXPECT_EQ(PartySettingsModel::fromJson(written), model) << c.name;
+    // Each key that the case left as stored must come back with its stored value. These keys are
+    // found by comparing the two maps, so a new case need not list its neighbours.
+    const Json stored = storedPartyMap();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      if (!map.contains(it.key()) || map[it.key()] != it.value()) continue;
+      EXPECT_EQ(written[it.key()], it.value()) << c.name << ": " << it.key();
+    }
     // The types are mended on the way out: a "tracking" stored as 1 is written as true, and a
     // "customFieldList" that was a map is written as an array.
     EXPECT_TRUE(written["tracking"].is_boolean() && written["customFieldList"].is_array()) << c.name;
